gcd in the console layer goes wrong as soon as an argument is negative. Depending on the pair, the result can come out negative, so gcd(15, -3) gives -3 where 3 is expected, and gcd(-2147483648, -1) overflows in the remainder, which can stop the program. Please make gcd give the positive greatest common divisor for negative arguments too, without overflowing on any pair. Results for non-negative arguments must stay as they are. Where the divisor is 2147483648, which std::int32_t cannot hold, gcd may go on returning -2147483648.

gcd runs Euclid's algorithm directly on std::int32_t. The loop is right for non-negative arguments, but the % operator in C++ gives a remainder with the sign of the dividend, and nothing in the function removes a sign before a is returned. The signature accepts any std::int32_t, so a caller that passes a negative value gets an answer whose sign depends on the order and the signs of the arguments.

Two pairs show this. For gcd(15, -3), the first remainder 15 % -3 is 0, so a becomes -3, the loop ends and the function returns -3. For gcd(-15, 10), the remainders are -5 and then 0, and the result is -5. On the other hand gcd(-15, 3) returns 3, because the last divisor happens to be positive. A caller that compares the result with 1 to test for coprimality is misled in the same way, since gcd(1, -1) returns -1.

The worse case is gcd(-2147483648, -1). The quotient of that division would be 2147483648, which std::int32_t cannot represent, so the remainder is undefined behaviour too, and on x86 the division instruction raises a fault. gcd(-1, -2147483648) gets there one step later: the first remainder is -1, and the second pass then divides -2147483648 by -1. Correcting the sign of the final a would therefore not be enough, because the overflow happens inside the loop.

What I want is to drop the signs before the loop and do the arithmetic in std::uint32_t. Every magnitude of a std::int32_t fits there, including 2147483648, and an unsigned remainder has no sign and no overflowing case. Calling std::abs on the arguments would not do, because the absolute value of -2147483648 is itself not representable in a 32-bit int. Widening both arguments to std::int64_t would avoid the overflow but would still leave the signs to be handled separately.

The function number already needs the same magnitude, and it gets it by widening to std::int64_t before negating. I would rather have one definition than two, so magnitude becomes a small constexpr function in the same unnamed namespace, and number uses it. It converts to std::uint32_t first and then subtracts from zero, which wraps by definition: for -2147483648 that gives 2147483648, the same value the 64-bit negation gives. The magnitude member of Number is a Natural, which is constructed from a 64-bit unsigned value, so the std::uint32_t widens without loss and number yields what it yields today.

The loop itself moves into common_divisor, which takes two std::uint32_t values and keeps the same steps. std::gcd on the two magnitudes would also work, but the existing loop is not what is wrong, only the type it runs on, and keeping it makes it easy to see that non-negative arguments go through the same remainders as before. gcd keeps its signature and becomes a call to common_divisor on both magnitudes. With that, gcd(15, -3) works on 15 and 3 and returns 3, gcd(-15, 10) returns 5, and gcd(-2147483648, -1) works on 2147483648 and 1 and returns 1.

One result cannot be made positive. When both arguments come from 0 and -2147483648, and at least one is -2147483648, the greatest common divisor is 2147483648, one more than the return type can hold. Today those pairs return -2147483648, and the conversion back to std::int32_t gives the same value, since the program is built as C++20, where that conversion is modular. Throwing there would give gcd a failure it does not have now, so I leave the value alone and say so in a comment above gcd. gcd(0, 0) is still 0.

The tests I know of call gcd with positive pairs, such as gcd(97, 96) and gcd(2147483646, 2), and they get the same answers because both magnitudes equal the arguments. What needs pinning down is a negative second argument, two negative arguments, zero beside a negative number, and the lowest value beside -1 in either order. The two helpers are constexpr, so static_assert can check these cases right beside common_divisor. That also guards against the overflow coming back, because undefined behaviour is not allowed in a constant expression and would stop the build.

The assertions cover the helpers and not gcd itself, which stays an ordinary function because it is declared that way for its callers. The only part they do not reach is the final cast. A runtime test of gcd(15, -3) and gcd(-2147483648, -1) would still be worth having later. The only new include is <limits>, which supplies the lowest std::int32_t for the assertions.

@@ -1,6 +1,7 @@
 // The console's test of one n: the pipeline's stages with their texts, and the globals r and q.
 #include "console.hpp"
 
+#include <limits>
 #include <ostream>
 
 #include "pipeline.hpp"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// |n|, negated in the unsigned type, where it wraps instead of overflowing: -2^31 gives 2^31.
+constexpr std::uint32_t magnitude(std::int32_t n) {
+    const auto bits = static_cast<std::uint32_t>(n);
+    return n < 0 ? std::uint32_t{0} - bits : bits;
+}
+
 aks::core::Number number(std::int32_t n) {
-    const auto magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    return {n < 0, static_cast<std::uint64_t>(magnitude), {}};
+    return {n < 0, magnitude(n), {}};
 }
 
 }  // namespace
@@ -29,13 +35,33 @@
     return true;
 }
 
-std::int32_t gcd(std::int32_t a, std::int32_t b) {
+namespace {
+
+// Euclid's algorithm on magnitudes: a signed remainder would carry the dividend's sign into the
+// result, and -2^31 % -1 overflows.
+constexpr std::uint32_t common_divisor(std::uint32_t a, std::uint32_t b) {
     while (b != 0) {
-        const std::int32_t t = a % b;
+        const std::uint32_t t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+static_assert(common_divisor(magnitude(15), magnitude(-3)) == 3);
+static_assert(common_divisor(magnitude(-15), magnitude(10)) == 5);
+static_assert(common_divisor(magnitude(-15), magnitude(-10)) == 5);
+static_assert(common_divisor(magnitude(0), magnitude(-7)) == 7);
+static_assert(common_divisor(magnitude(lowest), magnitude(-1)) == 1);
+static_assert(common_divisor(magnitude(-1), magnitude(lowest)) == 1);
+
+}  // namespace
+
+// Never negative, whatever the signs of a and b, but for the one divisor an int32 cannot hold:
+// 2^31, of -2^31 with itself or with 0, comes back as -2^31.
+std::int32_t gcd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(common_divisor(magnitude(a), magnitude(b)));
 }
 
 bool isprime(std::int32_t x) {
